vrLinesCutFigure loses its place when wrapping drops more blanks than the single one it expects at a break. If two blanks stand between words and the next line starts after both, or a paragraph ends in blanks that get no line of their own, it reports no cut figure even though a later line ends inside one. It should follow the lines across such blanks and still accept lines that keep them. A line holding just a hyphen absent from the paragraph should count as a mismatch. Otherwise split amounts go unnoticed in printed reports.

vrLinesCutFigure walks the wrapped lines and the source paragraphs side by side. For each line it checks that the paragraph holds the same units at pos, computes end, and asks vrFigureCutStart whether the break at end falls inside a figure. When the unit at end is a blank, it sets pos to end + 1, because the wrapping drops the blank at which it breaks.

The weakness is that this accounts for exactly one blank. After the step, the next line must match at pos at once. If it does not, and neither the hyphen case nor the empty paragraph case applies, the function returns false. To a caller, that false cannot be told apart from an honest "no figure is cut".

Take the paragraph "Sum  1,250" with two blanks, and the lines "Sum", "1," and "250". The first line ends at 3, where a blank stands, so pos becomes 4. The second blank is at 4, so the comparison of "1," with the paragraph fails and the present code returns false. Yet the second line plainly ends inside 1,250.

The end of a paragraph has the same problem. With the paragraphs "Sum " and "1,250" and the same three lines, pos becomes 4 after the first line, which is the size of the first paragraph. The loop still takes "1," for that paragraph, finds nothing there to match and returns false. Because the line is fetched with k++, it is already used up by the time the mismatch is known, so it could not be offered to the second paragraph either.

This matters because the memo code in report/vrClassMemoFigure.cpp leaves its loop as soon as vrLinesCutFigure returns false. A lost position there means that a cut amount is accepted as good layout. Whether the line breaker really drops a whole run of blanks in every mode still has to be checked, but this function should not depend on the answer: it can accept both forms without guessing.

The simplest idea would be to skip all blanks whenever a line ends at one. That would break lines that keep the further blanks: for the same paragraph, the lines "Sum", " 1," and "250" are followed correctly today, because " 1," matches at 4. So I try the line at pos first, and only when it does not fit do I move pos over one more blank and try again. Every line that matches literally today still matches at the same position, and the extra steps happen only where the present code gives up.

To do this cleanly I put the matching of one line at one position into its own helper, vrLineUnits, which returns the number of units taken or npos. A second helper, vrLineUnitsPastBlanks, repeats that match while pos stands on a blank. It does so only when pos is above 0, since the blanks at the start of a paragraph do not follow any break. A paragraph whose leading blanks are missing from its first line therefore remains a mismatch, as it is now.

For the first example, the second line now fails at 4, pos moves to 5, and "1," matches there with two units. That puts end at 7, between the comma and the 2. The units on both sides belong to a run that starts at 5 and holds digits, so vrFigureCutStart gives 5 and the result is true.

For the trailing blank, the line has to stay available until it is known to belong to the paragraph. I read it with StringRef(k) and advance k only after a match. When no match is found and pos has reached the end of a non-empty paragraph, only blanks were left, so the inner loop ends and the next paragraph tries the same line. In the second example "1," then matches "1,250" at 0, ends at 2 inside the figure, and gives true. If the wrapping does produce an empty line for the remainder, that line matches with zero units and is consumed, as before.

The hyphen rule needs one correction to work with this. It strips an added hyphen and compares the rest, but for a line that is only "-" the rest is empty, and an empty comparison succeeds anywhere. With "Sum  - x" wrapped as "Sum", "-" and "x", the "-" would be accepted as taking nothing at the second blank, and the real hyphen behind it would then be missed. I therefore require at least one unit before the added hyphen. A bare "-" that the paragraph does hold still matches literally, while one it does not hold becomes a mismatch, which is what a line from another text should be.

One ambiguity remains. If a paragraph ends in two blanks and an empty paragraph follows, a line of one blank may be the rest of the first or the whole of the second. I let it go to the first, as the present code does, because the lines alone do not settle the question. Nor can the loop hang: pos only grows within a paragraph, and leaving a paragraph without consuming a line still moves p on.

Tests should pin both examples as true, along with the variant whose second line is " 1,". A paragraph with a trailing blank followed by an empty paragraph, laid out as " ", and then by a cut amount should also give true. On the other side, the lines "Sum" and "1,250" for "Sum  1,250" should give false, because no figure is cut, and lines that differ in a unit other than a blank before any cut is reached should still give false.

@@ -3,7 +3,8 @@
  * falls inside one. All the checks rest on one test per unit, which also accepts signs and
  * separators standing alone, so each caller looks for a digit itself. One check takes a single
  * break position, another asks whether a text could be cut at all, and the last replays wrapped
- * lines against their source paragraphs to find the breaks to test.
+ * lines against their source paragraphs to find the breaks to test, passing over the blanks that
+ * the wrapping dropped at a break.
  */
 #include "report/vrFigureText.h"
 
@@ -75,8 +76,38 @@
     return false;
 }
 
+namespace {
+
+// How many units of the paragraph the line holds when it starts at pos; npos when the line does
+// not stand there. In "figures" the line "fig-" holds 3 units at 0.
+size_t vrLineUnits(const WideString& paragraph, size_t pos, const WideString& line) {
+    const size_t length = line.size();
+    if (paragraph.compare(pos, length, line) == 0) return length;
+    // A word broken with a hyphen ends its line with one the paragraph does not hold; a hyphen
+    // alone is no part of a word and has to stand in the paragraph.
+    if (length > 1 && line.back() == u'-' && paragraph.compare(pos, length - 1, line, 0, length - 1) == 0)
+        return length - 1;
+    // An empty paragraph is laid out as a blank.
+    if (paragraph.empty() && line == u" ") return 0;
+    return WideString::npos;
+}
+
+// The same for a line that may follow a break at a blank. The wrapping may have dropped the blanks
+// after that one as well, so pos moves over them, one at a time, until the line stands there: a
+// line that kept some of them is found first. Blanks that start the paragraph follow no break and
+// are not passed over.
+size_t vrLineUnitsPastBlanks(const WideString& paragraph, size_t& pos, const WideString& line) {
+    size_t units = vrLineUnits(paragraph, pos, line);
+    while (units == WideString::npos && pos > 0 && pos < paragraph.size() && paragraph[pos] == u' ')
+        units = vrLineUnits(paragraph, ++pos, line);
+    return units;
+}
+
+} // namespace
+
 // For the paragraph "Sum 1,250" wrapped as "Sum 1," and "250", the first line ends at 6, inside
-// the figure that starts at 4, so the result is true.
+// the figure that starts at 4, so the result is true. With two blanks after "Sum" and the lines
+// "Sum", "1," and "250" it is true as well: the second line is found at 5, past both blanks.
 bool vrLinesCutFigure(const TWideStrings& source, const TWideStrings& lines) {
     const Integer lineCount = lines.Count();
     Integer k = 0;
@@ -85,27 +116,24 @@
         const size_t size = paragraph.size();
         size_t pos = 0;
         while (k < lineCount) {
-            const WideString& line = lines.StringRef(k++);
-            size_t length = line.size();
-            if (paragraph.compare(pos, length, line) != 0) {
-                // A word broken with a hyphen ends its line with one the paragraph does not hold;
-                // an empty paragraph is laid out as a blank.
-                if (length > 0 && line.back() == u'-' && paragraph.compare(pos, length - 1, line, 0, length - 1) == 0)
-                    --length;
-                else if (size == 0 && line == u" ")
-                    length = 0;
-                else
-                    return false;
+            const size_t length = vrLineUnitsPastBlanks(paragraph, pos, lines.StringRef(k));
+            if (length == WideString::npos) {
+                // Past the last break the paragraph had only blanks, which got no line: this line
+                // is left for the next paragraph.
+                if (pos > 0 && pos >= size) break;
+                return false;
             }
+            ++k;
             const size_t end = pos + length;
             if (end >= size) break;
             if (paragraph[end] == u' ') {
-                // The line ended at a blank, which no line holds.
+                // The line ended at a blank, which no line holds. The next line may hold the
+                // blanks after it or not.
                 pos = end + 1;
                 continue;
             }
-            // A line that takes no unit and does not stand at a blank cannot move pos on, so it
-            // counts as a mismatch.
+            // An empty line that does not stand at a blank cannot move pos on, so it counts as a
+            // mismatch.
             if (length == 0) return false;
             if (vrFigureCutStart(paragraph, static_cast<Integer>(end)) >= 0) return true;
             pos = end;
